Tests that size windows to their contents can choose another screen size through DORVANEL_TEST_SCREEN, but the screen always has a logical resolution of 96 dpi. Let the variable also take a resolution, as in "1280x720@120", so layouts can be tested on a scaled display. Plain sizes must keep working.

DORVANEL_TEST_SCREEN is split at the "x", and both halves must be positive integers before they replace the 1366x768 default. The screen description handed to the offscreen platform takes its width and height from there, but its logicalDpi is the literal 96, equal to logicalBaseDpi. A child process therefore has no way to ask for a display set to 125%, where less room is left for a window sized to its contents.

I extend the value that already describes the screen instead of adding a second environment variable, because size and resolution belong to one screen and a child then sets one thing. An "@" separates the resolution from the size, and without it the resolution is 96. I change only logicalDpi. The base stays at 96, so the ratio of the two expresses the scale, and dpr stays at 1. How the platform plugin turns that ratio into the scale of the widgets probably depends on the Qt version and its rounding policy, which still has to be checked.

Today "1280x720@120" splits into "1280" and "720@120". The second half converts to 0, so the child silently runs on 1366x768 at 96 dpi. With the change, the same value gives width 1280, height 720 and logicalDpi 120. The value "1280x720" gives 1280 by 720 at 96 dpi both before and after.

A malformed value is still refused as a whole: "1280x720@", "1280x720@abc" and "1280x720@120@2" all give the default screen, as they do now. Taking the size and dropping a bad resolution would change what those values give, and would run the child on a screen that it only half asked for. An unset variable still yields one empty part, which fails the size check and leaves the defaults. A test should start a child with "1280x720@120" and compare the primary screen's logical size or scale with that of a child given "1280x720".

@@ -23,21 +23,26 @@
     // The screen of the program's users, 1366x768, not the platform's
     // default 800x600: windows sized to their contents are tested where they
     // are used.
-    // A test's child may ask for another screen ("1280x720").
-    int width = 1366, height = 768;
-    if (const QStringList size = qEnvironmentVariable("DORVANEL_TEST_SCREEN").split(u'x'); size.size() == 2 &&
-                                                                                         size[0].toInt() > 0 &&
-                                                                                         size[1].toInt() > 0) {
+    // A test's child may ask for another screen ("1280x720"), and for its
+    // logical resolution in dots per inch too ("1280x720@120": a display set
+    // to 125%); 96 when it names none.
+    int width = 1366, height = 768, dpi = 96;
+    const QStringList asked = qEnvironmentVariable("DORVANEL_TEST_SCREEN").split(u'@');
+    const QStringList size = asked[0].split(u'x');
+    const int askedDpi = asked.value(1, QStringLiteral("96")).toInt();
+    if (asked.size() <= 2 && size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0 && askedDpi > 0) {
         width = size[0].toInt();
         height = size[1].toInt();
+        dpi = askedDpi;
     }
     QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/dorvanel-screen-XXXXXX.json"));
     if (screens.open()) {
         screens.write(QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
                           "screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
-                                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                       "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
                           .arg(width)
                           .arg(height)
+                          .arg(dpi)
                           .toUtf8());
         screens.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
